The tutorial test barely covers Finish. It checks only that the buildings take taps again, and it passes even if the second hold never began. Finish should be held to the same released state as HideTownButton, after a hold that is confirmed, so that a half-finished release is caught.

The test releases a tutorial hold twice, but the two releases are judged differently. After HideTownButton each building must have WaitingClick() false, be drawn, be tappable and show its Default sprite. After Finish the loop looks at tappable() alone. Nothing between the second ShowTownButton and Finish confirms that the tower hold took effect either. Since the HideTownButton checks have just established that all the buildings are tappable, the final loop would also pass if both of the later messages were ignored.

Two examples show the gap. Suppose the ShowTownButton for "TowerButton" did nothing: today every tappable() is still true and the test passes, whereas with the new checks WaitingClick() on the tower is false where true is expected. Suppose instead that Finish switched the colliders back on but left the sprites alone: today that passes too, whereas the new check compares "Sprites/TownButtons/Tutorial/Tower" with "Sprites/TownButtons/Default/Tower" and fails.

The contract of TownButton says that a hold lasts until "HideTownButton" or "Finish", so both statuses should leave the same state behind. I therefore put the four released-state expectations into one fixture helper and call it after each status, rather than copying the loop under Finish, where the two lists could drift apart again. A failure inside a shared helper reports the same line whichever call led to it, so the helper takes the status name and puts it in the trace beside the building's type name. The HideTownButton half keeps all the checks it has now.

For the second hold I check two buildings instead of repeating the full loop for a hold: the tower must be waiting, and the camp must have lost its collider. The camp's collider is a good witness because it was on just before the message and must be on again after Finish. These expectations follow from the documented behaviour, so the buttons themselves should need no change.

@@ -83,6 +83,17 @@
         return b->GetGameObject().GetComponent<brindle::BoxCollider2D>()->Enabled();
     }
 
+    // The state of every building once a tutorial hold is over, whichever status ended it.
+    void expectReleased(const char* status) const {
+        for (const auto& [type, button] : buttons) {
+            SCOPED_TRACE(std::string(status) + " " + TownButtonTypeName(type));
+            EXPECT_FALSE(button->WaitingClick());
+            EXPECT_TRUE(drawn(button));
+            EXPECT_TRUE(tappable(button));
+            EXPECT_EQ(button->SpriteName(), std::string("Sprites/TownButtons/Default/") + TownButtonTypeName(type));
+        }
+    }
+
     // The components belong to the scene; the map just finds them by type.
     std::map<ETownButtonType, TownButton*> buttons;
     SubscriptionHolder tutorialClicks{bus};
@@ -164,18 +175,14 @@
     EXPECT_FALSE(drawn(buttons[ETownButtonType::Tower]));
 
     bus.SendMessage(TutorialStatusEvent(ETutorialStatus::HideTownButton));
-    for (const auto& [type, button] : buttons) {
-        SCOPED_TRACE(TownButtonTypeName(type));
-        EXPECT_FALSE(button->WaitingClick());
-        EXPECT_TRUE(drawn(button));
-        EXPECT_TRUE(tappable(button));
-        EXPECT_EQ(button->SpriteName(), std::string("Sprites/TownButtons/Default/") + TownButtonTypeName(type));
-    }
+    expectReleased("HideTownButton");
 
     // Starts a second hold on another building, so that Finish has something to release.
     bus.SendMessage(TutorialStatusEvent(ETutorialStatus::ShowTownButton, std::string("TowerButton")));
+    EXPECT_TRUE(buttons[ETownButtonType::Tower]->WaitingClick());
+    EXPECT_FALSE(tappable(buttons[ETownButtonType::Camp])) << "the second hold is on the tower";
     bus.SendMessage(TutorialStatusEvent(ETutorialStatus::Finish));
-    for (const auto& [type, button] : buttons) EXPECT_TRUE(tappable(button)) << TownButtonTypeName(type);
+    expectReleased("Finish");
 }
 
 TEST_F(TownButtonTest, OnceTheTutorialLetsGoTheBuildingsPulseOnceAndThenRestUnlit) {
